Recording a long text costs more trips into the kernel per worker process than the work needs. Sending one request takes a separate write for each of its parts, so the worker can be woken by a header alone and then have to wait for the rest. Reading a worker's private memory makes the kernel add up the process's mappings twice for a single figure, and splits the whole report into separate strings each time. Please make both cheaper. The bytes a worker receives, the figures returned and the error messages must stay as they are.

Two operations on a worker process repeat during a recording, and both do avoidable work. The first is `request`, which the recording pipeline calls for a text it wants spoken. The second is the memory accounting, where the pipeline asks for `peakKb` and adds up `privateKb` over the workers. Neither is slow alone, but both are paid in system calls, while the workers themselves are meant to have the processors.

In `request`, the message leaves through four `writeAll` calls: the `Header`, the `RequestBody`, the dictionary entries and the UTF-8 text. `writeAll` writes to a stream socket, so each call that has data means at least one system call. A worker blocked on its read can wake as soon as the header arrives, find nothing after it and go back to sleep until the next write. The parent already holds all four parts before the first write, so this ping-pong buys nothing.

The memory side has a similar flaw. `privateKb` calls `procField` twice on `smaps_rollup`, once for `Private_Clean:` and once for `Private_Dirty:`. That file is not stored anywhere: the kernel computes it by walking the mappings of the process when it is read. The second call therefore repeats the whole walk to fetch a line that the first reading already contained. On top of that, `procField` splits the text into a list of `QByteArray` lines, although it needs one number from it.

For the request, I want one gathered send: the four parts described by an `iovec` array and handed to `sendmsg`. The obvious alternative is to join everything into one `std::string` and keep `writeAll`. That also gives one call, but it copies the dictionary entries and the text first, and a request may be as large as `kMaximumFrame`. Gathering leaves the strings where they are. I prefer `sendmsg` to `writev` because it accepts `MSG_NOSIGNAL`, so a vanished worker shows up as a failed call and not as a `SIGPIPE` in the program.

A gathered send can still be partial. The socket is a stream, and a signal can interrupt a large send after some bytes have gone. `sendParts` therefore subtracts what was taken from the parts in order, steps past those that are used up, and sends again until none is left. An `EINTR` with nothing sent simply repeats the call. Any other failure returns false, and `request` then throws the same "перестал отвечать" error with `exitReason()` as it does today.

Take 600 bytes of dictionary entries and 2000 bytes of text. The header is 8 bytes and the request body 28, so `size` is 2628 and the message is 2636 bytes in total. The present code sends it as 8, 28, 600 and 2000 bytes in at least four calls. The new code offers all 2636 bytes at once, and normally one call is enough. If the socket took only 1000 of them, the first three parts would be finished, 364 bytes of the text would be gone, and the next call would start at the remaining 1636 bytes.

Empty parts need a moment of care. A text that uses no dictionary word probably arrives with an empty `dictionaryEntries`, and its `iovec` then has length 0. The loop at the top of `sendParts` skips leading parts of length 0, and one in the middle is harmless because the kernel takes nothing from it. The same skipping loop decides when the work is done, so an empty text at the end does not cause an extra call either.

The `iovec` type has a non-const base pointer, so the two strings need a `const_cast`, and the header `h` loses its `const`. `sendmsg` only reads through these pointers. `sendParts` does alter the array, but that array is a local of `request`, and only its pointers and lengths move, so the caller's strings stay untouched. With this, nothing in the file uses `writeAll` directly any more, and its using-declaration can go.

For the memory figures, I let the helper take several field names and add them up from one reading. `privateKb` passes both names in one call, and `peakKb` passes just `VmHWM:`. Keeping the result of `smaps_rollup` between calls would save more, but the figure would then be stale, which defeats its purpose. One reading per question is the least that still gives a current answer, and both halves of the sum now come from the same moment.

The parsing can work directly on the bytes. A `QByteArray` ends with a NUL, so `strncmp`, `strtol` and `strchr` can walk it line by line without building a list. Suppose the report holds `Private_Clean:` with 120 kB and `Private_Dirty:` with 20480 kB. Today two readings give 120 and 20480, and the sum is 20600. The new code gets 20600 from one reading, since `strtol` skips the blanks before the number and stops at the space before `kB`. After the last newline the pointer stands on the NUL, nothing matches, and the loop ends.

The answers for a missing process do not change. A `pid` that is not positive, or a file that cannot be opened, still gives 0, and an empty report gives 0 as well because no line matches. I keep `readAll`, since files under `/proc` report no useful size and have to be read to their end. Matching stays a prefix comparison at the start of a line, so the same lines count as before.

A test should pin down the bytes and not the number of calls. A stand-in worker could read a request with an empty dictionary, and another larger than the socket buffer, and compare the received header, body, entries and text with what was sent. A request to a worker that has been killed should still raise the `Error` and leave the program running. For memory, it is enough that a live worker gives positive values and that one whose process has ended gives 0, because exact sizes vary from one reading to the next.

@@ -8,15 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +48,36 @@
 
 void lowerPriority(pid_t tid) { setScheduling(tid, kWorkerNiceness, kBackgroundSliceNs); }
 
+// Sends the parts in order as one block: a single system call when the socket takes them
+// whole, repeated after a signal and continued after a partial send. The array is used up
+// on the way, the data it points to is only read. False when the other end has gone.
+bool sendParts(int fd, iovec* parts, std::size_t count) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {  // empty, or sent already
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::size_t sent = std::size_t(n);
+        for (std::size_t i = 0; i < count && sent > 0; ++i) {
+            const std::size_t taken = std::min(sent, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            sent -= taken;
+        }
+    }
+}
+
 }  // namespace
 
 
 using synthesis::readExactly;
-using synthesis::writeAll;
 
 SynthesisProcess::SynthesisProcess(const QString& program) {
     int fds[2];
@@ -150,10 +179,15 @@
                         .arg(size)
                         .arg(synthesis::kMaximumFrameMb));
     body.dictionaryBytes = std::uint32_t(dictionaryEntries.size());
-    const synthesis::Header h{synthesis::Request, std::uint32_t(size)};
-    if (!writeAll(fd_, &h, sizeof h) || !writeAll(fd_, &body, sizeof body) ||
-        !writeAll(fd_, dictionaryEntries.data(), dictionaryEntries.size()) ||
-        !writeAll(fd_, utf8.data(), utf8.size()))
+    synthesis::Header h{synthesis::Request, std::uint32_t(size)};
+    // Sent together, so that the worker is not woken by the header alone.
+    iovec parts[] = {
+        {&h, sizeof h},
+        {&body, sizeof body},
+        {const_cast<char*>(dictionaryEntries.data()), dictionaryEntries.size()},
+        {const_cast<char*>(utf8.data()), utf8.size()},
+    };
+    if (!sendParts(fd_, parts, std::size(parts)))
         throw Error(
             QStringLiteral("Процесс синтеза речи перестал отвечать (%1)").arg(exitReason()));
 }
@@ -191,23 +225,31 @@
 
 namespace {
 
-long procField(pid_t pid, const char* file, const char* field) {
+// The sum of the named fields of one /proc file of the process, from a single reading:
+// the kernel goes through all the mappings of the process each time smaps_rollup is read.
+long procFields(pid_t pid, const char* file, std::initializer_list<const char*> fields) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     if (pid <= 0 || !f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = f.readAll();
     long total = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            total += line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
+    for (const char* line = text.constData(); line != nullptr;) {
+        for (const char* field : fields) {
+            const std::size_t length = std::strlen(field);
+            if (std::strncmp(line, field, length) == 0)
+                total += std::strtol(line + length, nullptr, 10);
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
     return total;
 }
 
 }  // namespace
 
-long SynthesisProcess::peakKb() const { return procField(pid_, "status", "VmHWM:"); }
+long SynthesisProcess::peakKb() const { return procFields(pid_, "status", {"VmHWM:"}); }
 
 long SynthesisProcess::privateKb() const {
-    return procField(pid_, "smaps_rollup", "Private_Clean:") +
-           procField(pid_, "smaps_rollup", "Private_Dirty:");
+    return procFields(pid_, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
 }
 
 void lowerThreadPriority() { lowerPriority(::gettid()); }
